The IPMI tests replace the WMI driver with one fixed answer and look only at the responder address. A transport that sent the wrong command, lost part of the request data or used a constant address would still pass. Make these tests check what reaches the controller: network function, command, data, the address taken from the first driver instance, and the subcode of the processor's own requests. Also cover who judges the completion code, a driver call that fails, and a driver that cannot be reached. Existing checks must stay as strict as they are.

The fake driver in `QvsrvOverKcs` is a lambda that reads one input, `ResponderAddress`, compares it with 32 and returns a fixed byte vector. The method declares six inputs, among them `NetworkFunction`, `Command`, `RequestDataSize` and `RequestData`, but the lambda never looks at any of these four. The fixture therefore tests how a response is unpacked and says almost nothing about how a request is built.

A concrete case shows the gap. With the twelve-byte `id` response in place, `IPMI::GetDeviceID` is expected to return 11 bytes and a `deviceId` of 0x20. If the transport passed command 0x02 instead of 0x01, the present lambda would still find address 32, return the same twelve bytes, and every check would hold. Once the fixture keeps the request, the test compares the recorded command with 0x01 and fails on 0x02.

The response side has a smaller gap of the same kind. The `twenty` vector is a zero completion code followed by twenty bytes of 0x55, and the test checks only that `length` is 20 and `code` is 0. A transport that copied from the start of the response would leave 0 in `buffer[0]` and lose the last data byte, yet still satisfy both checks. Comparing the whole buffer with twenty bytes of 0x55 closes that. The device ID test can likewise check fields up to the end of the structure, because the eleven data bytes map directly onto it: `deviceRevision` is 1, `ipmiVersion` is 0x02 and the last product byte is 0x55.

I want the controller to be something a test supplies, not only a vector. A `Controller` function receives the recorded request and fills in a response or returns a failing `HRESULT`. `Answer` remains as the short form for a fixed response, so the existing calls read exactly as they do now. Adding a flag to `Answer` for each new behaviour would also work, but an echo and a failing driver have little in common, and a function expresses both without special cases.

The requests go into a vector held by a `shared_ptr`, and the lambda captures its own copy of that pointer. Capturing `this` would be shorter, but the registered method is stored outside the fixture, and I would have to check that it is always dropped before the fixture object goes. The existing lambda already keeps its own copy of the response for the same reason, so the shared pointer follows that pattern.

No check in the fake driver may become weaker. The address comparison stays, with 32 as the default, and a mismatch still returns `WBEM_E_INVALID_PARAMETER`. The lambda also refuses a null `target`, because the transport is meant to call the method on the instance it found, and a class path gives a null target. The network function and command become required inputs. The size and data do not: a request without data may reasonably leave them null, so the fixture reads them if they are there and no test asserts them for an empty request.

Making the expected address a parameter allows a test that the fixed 32 rules out. At present a transport that hard-coded 32 would pass everything, since the described instance also says 32. The new test gives the first instance address 36 and adds a second one with address 38, then makes the controller accept only 36. A constant 32 is refused, and so is a transport that picks the last instance.

For the request data I use an echo: the controller returns completion code 0 followed by whatever arrived. The bytes 0x00, 0x7F, 0x80, 0xFF, 0x00 are chosen because a text conversion would stop at the first zero and a signed conversion could damage the values from 0x80 up. The test checks the recorded data, the recorded size of 5 and the returned bytes. A second request with the single byte 0x2A over the same transport then shows that nothing of the longer request remains.

The transport interface gives the completion code two readings. With a pointer for it, `Execute` reports whether the exchange worked and the caller judges the code; without one, success also needs code 0. The existing test sees 0xC1 only through `GetDeviceID`, which fails either way. Calling `Execute` directly with the response `{0xC1}` should give true, length 0 and code 0xC1 when the pointer is passed, and false when it is null. The response `{0, 0x20}` with a null pointer should succeed, so that the null case is not simply always false.

A driver call that fails is different from a controller that answers with an error code. There is no completion code at all then, and the interface says that the length starts at 0 and the code at 255. I set `length` to 7 and `code` to 0 before the call, so that 0 and 255 afterwards can only come from the transport. The test also checks that the request was recorded, otherwise a refusal before the driver would look the same.

The processor's own requests use network function 0x36 and command 0x02 and start with a subcode: 4 and 5 for variables, 7, 8 and 9 for log records. A small table calls one function for each subcode and looks at the first data byte. I let the controller answer 0xC1 throughout, because the layout of a successful reply is a separate matter that I would have to work out per function. That choice also gives a second check for free, since each function must return false, and `GetEV` must set its size to 0.

For an unreachable driver the repository already offers injected failures. I fail the connection, then the lookup of the class, then the delivery of the first instance, and expect a closed transport each time. The lookup case fails both the query and the enumeration, since the test should not depend on which of the two the transport uses. The failures are cleared after every case, and a final transport that does open shows that the failures, not the surroundings, kept the earlier ones closed.

The test without a driver instance gets a controller ready to answer, plus a check that no request was recorded. This gives the text "never sent" something behind it, though I regard it as a modest check, because a method call on a missing instance probably does not reach the lambda anyway. `GetEV` on the closed transport adds a more useful one: its size goes from 8 to 0.

I keep the tests from counting exchanges. They look at the first or last recorded request, so a later retry inside a library function would not break them without a real fault. The one place that needs care is the device ID check, where the two direct `Execute` calls before it already carry 0x06 and 0x01. Clearing the recorded requests first ensures that the check looks at the request of `GetDeviceID` and not at an older one.

@@ -4,11 +4,15 @@
  * its teardown lets go of the connection before COM ends. Property tests read one instance through
  * getters of different types. Method tests register a lambda as the method body, so the test
  * controls what comes back and can see what arrived. The IPMI tests use the same mechanism to play
- * the driver, whose class is in root\WMI, apart from the fixture's own connection.
+ * the driver, whose class is in root\WMI, apart from the fixture's own connection; they keep every
+ * request the driver accepts, so that a test can check what was sent as well as what came back.
  */
 #include "libqvsrv/winapi/wmi.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -251,14 +255,37 @@
   EXPECT_EQ(gone.Exec(), WBEM_E_NOT_FOUND);
 }
 
-// IPMI through the driver's WMI class, with a controller that answers every request with `response`.
+// One request as the driver's method received it. A request without data may leave size and data
+// at these initial values.
+struct IpmiRequest {
+  std::uint64_t network_function = 0;
+  std::uint64_t command = 0;
+  std::uint64_t size = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Plays the controller for one request: fills in the response, or fails the driver's call. A
+// response must hold at least the completion code, its first byte.
+using Controller = std::function<HRESULT(const IpmiRequest& request, std::vector<std::uint8_t>* response)>;
+
+// IPMI through the driver's WMI class, with a controller chosen by the test.
 class QvsrvOverKcs : public QvsrvWmi {
  protected:
-  // The lambda keeps its own copy of the response, so it outlives this call. The response must
-  // hold at least the completion code, its first byte, which is returned both separately and at
-  // the head of ResponseData. Requests must carry address 32, the BMCAddress of the described
-  // instance. A test may call this again to change the answer.
-  void Answer(std::vector<std::uint8_t> response) {
+  // A controller that gives every request the same response.
+  void Answer(std::vector<std::uint8_t> response, std::uint64_t address = 32) {
+    Play(
+        [response](const IpmiRequest&, std::vector<std::uint8_t>* reply) -> HRESULT {
+          *reply = response;
+          return WBEM_S_NO_ERROR;
+        },
+        address);
+  }
+
+  // The registered lambda holds its own copies and a share of the request list, so it outlives
+  // this call. The completion code is returned both separately and at the head of ResponseData.
+  // Requests must carry `address`; 32 is the BMCAddress of the described instance. A test may call
+  // this again to change the controller.
+  void Play(Controller controller, std::uint64_t address = 32) {
     wmi::Method method;
     method.name = u"RequestResponse";
     method.in = {Param(u"NetworkFunction", CIM_UINT8),  Param(u"Lun", CIM_UINT8),
@@ -266,10 +293,24 @@
                  Param(u"RequestDataSize", CIM_UINT32), Param(u"RequestData", CIM_UINT8 | CIM_FLAG_ARRAY)};
     method.out = {Param(u"CompletionCode", CIM_UINT8), Param(u"ResponseDataSize", CIM_UINT32),
                   Param(u"ResponseData", CIM_UINT8 | CIM_FLAG_ARRAY)};
-    method.run = [response](const wmi::Instance*, const wmi::Instance* in, wmi::Instance& out) -> HRESULT {
-      std::uint64_t address = 0;
-      if (in == nullptr || !wmi::UnsignedOf(*in, u"ResponderAddress", &address) || address != 32)
+    method.run = [controller, address, requests = requests_](
+                     const wmi::Instance* target, const wmi::Instance* in, wmi::Instance& out) -> HRESULT {
+      // The method belongs to the driver's instance; a call on the class has no target.
+      if (target == nullptr || in == nullptr) return WBEM_E_INVALID_PARAMETER;
+      std::uint64_t arrived = 0;
+      if (!wmi::UnsignedOf(*in, u"ResponderAddress", &arrived) || arrived != address)
         return WBEM_E_INVALID_PARAMETER;
+      IpmiRequest request;
+      if (!wmi::UnsignedOf(*in, u"NetworkFunction", &request.network_function) ||
+          !wmi::UnsignedOf(*in, u"Command", &request.command))
+        return WBEM_E_INVALID_PARAMETER;
+      // Not required: both may be null in a request without data.
+      wmi::UnsignedOf(*in, u"RequestDataSize", &request.size);
+      wmi::BytesOf(*in, u"RequestData", &request.data);
+      requests->push_back(request);
+      std::vector<std::uint8_t> response;
+      const HRESULT result = controller(request, &response);
+      if (FAILED(result)) return result;
       wmi::SetUnsigned(out, u"CompletionCode", response.at(0));
       wmi::SetUnsigned(out, u"ResponseDataSize", response.size());
       wmi::SetBytes(out, u"ResponseData", response);
@@ -277,6 +318,9 @@
     };
     wmi::RegisterMethodForTesting(u"Microsoft_IPMI", method);
   }
+
+  // The requests the driver accepted, oldest first.
+  std::shared_ptr<std::vector<IpmiRequest>> requests_ = std::make_shared<std::vector<IpmiRequest>>();
 };
 
 TEST_F(QvsrvOverKcs, ResponsesThatDoNotFitFail) {
@@ -293,21 +337,177 @@
   EXPECT_FALSE(transport.Execute(0x06, 0x01, nullptr, 0, buffer, 16, &length, &code));
   EXPECT_TRUE(transport.Execute(0x06, 0x01, nullptr, 0, buffer, 20, &length, &code));
   EXPECT_EQ(length, 20u);
+  // The data starts after the completion code, whose 0 must not show up in the buffer.
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 20), std::vector<BYTE>(20, 0x55));
   EXPECT_EQ(code, 0);
 
   // Twelve bytes with the completion code, which the reported length of 11 leaves out; the device
   // ID is the byte after the code.
   std::vector<std::uint8_t> id = {0, 0x20, 1, 2, 0x10, 0x02, 0xBF, 0x11, 0x22, 0x33, 0x44, 0x55};
   Answer(id);
+  // The calls above used the same network function and command as GetDeviceID does.
+  requests_->clear();
   IPMI::GET_DEVICE_ID::RESPONSE response{};
   DWORD got = 0;
   EXPECT_TRUE(IPMI::GetDeviceID(&transport, &response, &got, &code));
   EXPECT_EQ(got, 11u);
   EXPECT_EQ(response.deviceId, 0x20);
+  EXPECT_EQ(response.deviceRevision, 1);
+  EXPECT_EQ(response.ipmiVersion, 0x02);
+  EXPECT_EQ(response.productId[1], 0x55);
+  ASSERT_FALSE(requests_->empty());
+  EXPECT_EQ(requests_->front().network_function, 0x06u);
+  EXPECT_EQ(requests_->front().command, 0x01u);
   // A lone non-zero completion code makes the call fail, yet the code still reaches the caller.
   Answer({0xC1});
   EXPECT_FALSE(IPMI::GetDeviceID(&transport, &response, &got, &code));
   EXPECT_EQ(code, 0xC1);
+}
+
+TEST_F(QvsrvOverKcs, RequestDataArrivesWholeAndComesBack) {
+  // An echo: completion code 0, then the request's own data.
+  Play([](const IpmiRequest& request, std::vector<std::uint8_t>* response) -> HRESULT {
+    response->assign(1, 0);
+    response->insert(response->end(), request.data.begin(), request.data.end());
+    return WBEM_S_NO_ERROR;
+  });
+  IPMI::OverKCS transport;
+  ASSERT_TRUE(transport.IsOpen());
+  // Zeros at both ends and values from 0x80 up: the data is neither text nor signed.
+  const std::vector<std::uint8_t> sent = {0x00, 0x7F, 0x80, 0xFF, 0x00};
+  BYTE buffer[8] = {};
+  DWORD length = 0;
+  BYTE code = 0xFF;
+  ASSERT_TRUE(transport.Execute(0x36, 0x02, sent.data(), 5, buffer, 8, &length, &code));
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(length, 5u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), sent);
+  ASSERT_FALSE(requests_->empty());
+  EXPECT_EQ(requests_->back().network_function, 0x36u);
+  EXPECT_EQ(requests_->back().command, 0x02u);
+  EXPECT_EQ(requests_->back().size, 5u);
+  EXPECT_EQ(requests_->back().data, sent);
+
+  // A shorter request over the same transport keeps nothing of the longer one.
+  const BYTE one = 0x2A;
+  ASSERT_TRUE(transport.Execute(0x36, 0x02, &one, 1, buffer, 8, &length, &code));
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(requests_->back().size, 1u);
+  EXPECT_EQ(requests_->back().data, std::vector<std::uint8_t>(1, 0x2A));
+}
+
+TEST_F(QvsrvOverKcs, TheCallerJudgesTheCompletionCodeItAsksFor) {
+  Answer({0xC1});
+  IPMI::OverKCS transport;
+  ASSERT_TRUE(transport.IsOpen());
+  BYTE buffer[4] = {};
+  DWORD length = 7;
+  BYTE code = 0;
+  // The exchange itself worked, so with a place for the code the call succeeds.
+  EXPECT_TRUE(transport.Execute(0x06, 0x01, nullptr, 0, buffer, 4, &length, &code));
+  EXPECT_EQ(code, 0xC1);
+  EXPECT_EQ(length, 0u);
+  // Without one, only code 0 counts as success.
+  EXPECT_FALSE(transport.Execute(0x06, 0x01, nullptr, 0, buffer, 4, &length, nullptr));
+  Answer({0, 0x20});
+  EXPECT_TRUE(transport.Execute(0x06, 0x01, nullptr, 0, buffer, 4, &length, nullptr));
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(buffer[0], 0x20);
+}
+
+TEST_F(QvsrvOverKcs, AFailedDriverCallGivesNoCompletionCode) {
+  Play([](const IpmiRequest&, std::vector<std::uint8_t>*) -> HRESULT { return WBEM_E_PROVIDER_FAILURE; });
+  IPMI::OverKCS transport;
+  ASSERT_TRUE(transport.IsOpen());
+  BYTE buffer[4] = {};
+  // Neither start value may survive the call.
+  DWORD length = 7;
+  BYTE code = 0;
+  EXPECT_FALSE(transport.Execute(0x06, 0x01, nullptr, 0, buffer, 4, &length, &code));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(code, 255);
+  EXPECT_FALSE(requests_->empty());
+}
+
+TEST_F(QvsrvOverKcs, ProcessorRequestsStartWithTheirSubcode) {
+  // Every request is refused: the test is about what is sent, and the refusal must reach the caller.
+  Answer({0xC1});
+  IPMI::OverKCS transport;
+  ASSERT_TRUE(transport.IsOpen());
+  IPMI::_evtLogEntry record{};
+  ASSERT_TRUE(IPMI::InitZEVEvent(&record, 1, 2, 3, 4));
+  record.recordNumber = 5;
+  IPMI::_evtLogEntry read{};
+  char value[8] = {};
+  int size = 8;
+  struct Case {
+    const char* what;
+    std::uint8_t subcode;
+    std::function<bool()> send;
+  };
+  const Case cases[] = {
+      {"get a variable", 4, [&] { return IPMI::GetEV(&transport, "Name", value, &size); }},
+      {"set a variable", 5, [&] { return IPMI::SetEV(&transport, "Name", "on", 2); }},
+      {"add a record", 7, [&] { return IPMI::LogMaintenanceNoteToZEV(&transport, "note"); }},
+      {"read a record", 8, [&] { return IPMI::GetZEVEvent(&transport, 5, &read); }},
+      {"change a record", 9, [&] { return IPMI::ModifyZEVEvent(&transport, &record); }},
+  };
+  for (const Case& c : cases) {
+    requests_->clear();
+    EXPECT_FALSE(c.send()) << c.what;
+    ASSERT_FALSE(requests_->empty()) << c.what;
+    const IpmiRequest& request = requests_->front();
+    EXPECT_EQ(request.network_function, 0x36u) << c.what;
+    EXPECT_EQ(request.command, 0x02u) << c.what;
+    ASSERT_FALSE(request.data.empty()) << c.what;
+    EXPECT_EQ(request.data.front(), c.subcode) << c.what;
+  }
+  EXPECT_EQ(size, 0);
+}
+
+TEST_F(QvsrvOverKcs, TheFirstInstanceGivesTheAddress) {
+  json description = kDescription;
+  json& instances = description["namespaces"]["root\\WMI"]["classes"]["Microsoft_IPMI"]["instances"];
+  instances[0]["BMCAddress"] = 36;
+  json second = instances[0];
+  second["InstanceName"] = "ROOT\\SYSTEM\\0002_0";
+  second["BMCAddress"] = 38;
+  instances.push_back(second);
+  ASSERT_EQ(wmi::SetDescriptionForTesting(description), "");
+  // The controller refuses any address but 36, so neither a fixed 32 nor the second instance will do.
+  Answer({0, 0x20}, 36);
+  IPMI::OverKCS transport;
+  ASSERT_TRUE(transport.IsOpen());
+  BYTE value = 0;
+  DWORD length = 0;
+  BYTE code = 0xFF;
+  EXPECT_TRUE(transport.Execute(0x06, 0x01, nullptr, 0, &value, 1, &length, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(value, 0x20);
+}
+
+TEST_F(QvsrvOverKcs, AnUnreachableDriverLeavesTheTransportClosed) {
+  struct Case {
+    const char* what;
+    const char16_t* class_name;  // empty: the namespace itself
+    std::vector<wmi::Operation> operations;
+  };
+  // The class can be looked up by a query or by an enumeration, so the second case fails both.
+  const Case cases[] = {
+      {"connection", u"", {wmi::Operation::kConnect}},
+      {"lookup", u"Microsoft_IPMI", {wmi::Operation::kQuery, wmi::Operation::kEnumerate}},
+      {"first instance", u"Microsoft_IPMI", {wmi::Operation::kNext}},
+  };
+  for (const Case& c : cases) {
+    for (wmi::Operation operation : c.operations)
+      wmi::InjectFailure(u"root\\WMI", c.class_name, operation, WBEM_E_ACCESS_DENIED);
+    IPMI::OverKCS transport;
+    EXPECT_FALSE(transport.IsOpen()) << c.what;
+    wmi::ClearInjectedFailures();
+  }
+  // With the failures gone the same description gives an open transport.
+  IPMI::OverKCS transport;
+  EXPECT_TRUE(transport.IsOpen());
 }
 
 TEST_F(QvsrvOverKcs, WithoutTheDriverInstanceTheTransportStaysClosed) {
@@ -316,11 +516,18 @@
   json description = kDescription;
   description["namespaces"]["root\\WMI"]["classes"]["Microsoft_IPMI"]["instances"] = json::array();
   ASSERT_EQ(wmi::SetDescriptionForTesting(description), "");
+  // The class still has a method that would answer.
+  Answer({0, 0x20});
   IPMI::OverKCS transport;
   EXPECT_FALSE(transport.IsOpen());
   IPMI::GET_DEVICE_ID::RESPONSE response{};
   EXPECT_FALSE(IPMI::GetDeviceID(&transport, &response, nullptr, nullptr));
   EXPECT_FALSE(IPMI::LogMaintenanceNoteToZEV(&transport, "never sent"));
+  char value[8] = {};
+  int size = 8;
+  EXPECT_FALSE(IPMI::GetEV(&transport, "Name", value, &size));
+  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(requests_->empty());
 }
 
 }  // namespace
